The control tests replace the real print job with fakes that either never start or accept everything. So no test covers a document that starts and then fails, either on a later page or because the spooler refuses it, although the host must get -18 in both cases. The queue name that PrintEx hands to the job is also never checked. Please cover these cases, including a document that uses exactly as many pages as the job takes. The dialog copies test must also put the real print job back when one of its assertions ends it early.

The tests have two fakes for ISpiroPrintJob, and they sit at opposite extremes. CCountingJob counts its Begin calls and always answers false, so whatever prints through it stops before the first page. CPageCountingJob, local to DialogCopiesBecomePages, begins a painter on a 200 x 280 image, answers true to each NewPage and returns the result of m_painter.end() from End. Neither can start a document and then fail.

That middle ground matters, because spiroprintjob.h gives three reasons for -18: the document could not be started, a page failed, or the job was refused. The present fakes reach only the first one, through PrintEx with two copies and a Begin that returns false. If the document loop ignored the result of NewPage or End, a host would be told 0 for a report that never came out of the printer, and these tests would still pass.

Both fakes also leave the first parameter of Begin unnamed. PrintEx is called with "any" in one test and with "queue" in two others, yet nothing checks that the name arrives. A control that always printed on the default queue, which the interface spells as an empty string, would go unnoticed. The title is recorded, but only by the local fake.

There is a smaller weakness in how the factory is handled. CCountingJobScope restores the previous factory in its destructor, and its comment says this holds even when an ASSERT ends the test early. DialogCopiesBecomePages keeps pfnOld by hand and restores it in its last statement, so a failed ASSERT_EQ on the way leaves the fake installed for whatever runs later in the same process.

I could add a third fake for the failures, but it would repeat the image, the painter and the page metrics and would need its own factory handling. A factory lambda that captures the wanted behaviour is not possible either, because SpiroPrintJobFactory is a plain function pointer. So I give CCountingJob a small script held in a static member, next to the static count it already has, and let CCountingJobScope set it. One fake then serves every printing test in the file.

The script needs two values. nMaxPages says how many pages the job takes, and bAccepted says what End answers once the painter has ended. With nMaxPages at 0 not even the first page is available, so Begin fails, which is what the present CCountingJob does. I make 0 the default, so a scope declared without arguments still gets a job that never starts, and the tests that declare one that way need no change to their declarations.

Begin sets s_nPages to 0 and takes the first page through NewPage, so a single comparison, s_nPages < s_script.nMaxPages, governs the first page and the later ones alike. A refused page does not raise the count, so Pages() reports the pages the job really took. The painter is begun only when the first page was granted. The image is declared before the painter, so the painter is destroyed first, even when a failure leaves it active.

For PrintEx with three copies on "queue", the present CPageCountingJob counts 1 in Begin, then 2 and 3 in NewPage, and the result is 0; no setting makes it behave otherwise. With a script of two pages, Begin takes page 1, the first NewPage takes page 2, and the next one finds 2 < 2 false and refuses. The expected result is then -18, with Pages() at 2 and Jobs() at 1.

The neighbouring inputs complete the picture. Two copies on the same two-page script use exactly what the job takes and must give 0, which guards against a loop that asks for one page too many after the last copy. Two copies with bAccepted false draw both pages and then fail in End, so the answer must be -18 with Pages() still at 2. Each case gets its own scope, which resets both counts, and each case expects one job, so a silent second attempt would show up as well.

DialogCopiesBecomePages moves onto the shared fake with ten pages available, well above the two and three copies it prints. It keeps its checks on the results, the page counts and the title "SpiroPrint". It also gains a job count of 1 after Print and 2 after PrintEx. Today the page count restarts in every Begin, so on its own it describes only the latest job; the job count confirms that each call makes a single document. The scope replaces pfnOld, so the previous factory comes back however the test ends.

The queue name is checked in two places: "queue" after the successful PrintEx, and "any" after the PrintEx whose job cannot start. The second check works because Begin records its arguments before it decides whether to start. I do not check the name after Print, since it probably depends on the printers of the machine that runs the tests. The recorded names are not cleared between scopes, so I read them only next to a job count that proves Begin ran.

I also leave open whether a failed page leads to Abort. The loop probably calls it, but the interface comment promises only the result code, and Abort in the fake still does nothing, so I do not pin that down. The production code and its headers stay as they are: the new expectations follow from the documented meaning of 0 and -18 and from the queue argument of Begin. If one of them fails, the fault is most likely in the document loop, which is exactly what these cases are meant to reveal.

@@ -294,34 +294,53 @@
                 0.02);
 }
 
-// A print job that counts how often it was begun and never starts.
+// How far a counting job gets; by default it never starts.
+struct CJobScript {
+    int nMaxPages = 0;      // the pages it takes before one fails; 0: Begin fails
+    bool bAccepted = true;  // what End answers
+};
+// A print job that counts its beginnings and its pages and answers as the script says.
 struct CCountingJob : ISpiroPrintJob {
+    static inline CJobScript s_script;
     static inline int s_nJobs = 0;
-    bool Begin(const QString&, const QString&, const QPrinter*) override {
-        // The comma operator counts the attempt, then reports that the job did not start.
-        return ++s_nJobs, false;
-    }
-    // This painter is never begun; no test here gets as far as drawing with it.
+    static inline int s_nPages = 0;
+    static inline QString s_strPrinter, s_strTitle;
+    QImage m_image{200, 280, QImage::Format_RGB32};
+    QPainter m_painter;
+    bool Begin(const QString& strPrinter, const QString& strTitle, const QPrinter*) override {
+        ++s_nJobs;
+        s_strPrinter = strPrinter;
+        s_strTitle = strTitle;
+        // Begin takes the first page, and each NewPage takes one more.
+        s_nPages = 0;
+        return NewPage() && m_painter.begin(&m_image);
+    }
     QPainter& Painter() override { return m_painter; }
-    QPainter m_painter;
-    CSpiroPageMetrics Page() override { return {}; }
-    bool NewPage() override { return false; }
-    bool End() override { return false; }
+    CSpiroPageMetrics Page() override { return {200, 280, 50.0}; }
+    bool NewPage() override { return s_nPages < s_script.nMaxPages && ++s_nPages; }
+    bool End() override { return m_painter.end() && s_script.bAccepted; }
     void Abort() override {}
 };
 // The counting job in place of the real one while this lives.
 class CCountingJobScope {
 public:
-    // Installs the counting factory and keeps the previous one. The count is reset for each scope.
-    CCountingJobScope()
+    // Installs the counting factory and keeps the previous one. Each scope sets the script and
+    // resets the counts.
+    explicit CCountingJobScope(const CJobScript& script = {})
         : m_pfnOld(SetSpiroPrintJobFactory([]() -> std::unique_ptr<ISpiroPrintJob> {
               return std::make_unique<CCountingJob>();
           })) {
+        CCountingJob::s_script = script;
         CCountingJob::s_nJobs = 0;
+        CCountingJob::s_nPages = 0;
     }
     // The destructor restores the previous factory even when an ASSERT ends the test early.
     ~CCountingJobScope() { SetSpiroPrintJobFactory(m_pfnOld); }
     int Jobs() const { return CCountingJob::s_nJobs; }
+    // The pages, queue and title of the job begun last.
+    int Pages() const { return CCountingJob::s_nPages; }
+    const QString& Printer() const { return CCountingJob::s_strPrinter; }
+    const QString& Title() const { return CCountingJob::s_strTitle; }
 
 private:
     SpiroPrintJobFactory m_pfnOld;
@@ -352,6 +371,7 @@
     // Two copies lead to exactly one Begin, which fails, so the answer is -18.
     EXPECT_EQ(r, Variant(short(-18)));
     EXPECT_EQ(jobs.Jobs(), 1);
+    EXPECT_EQ(jobs.Printer(), "any");
 }
 
 // With no test loaded (a failed Open drops the test before it) the printing methods refuse
@@ -403,28 +423,7 @@
 // The dialog's copies become pages of one document (n pages, never n x n): the job is
 // asked for one copy and gets a page per copy.
 TEST_F(FlowlinCtrl, DialogCopiesBecomePages) {
-    // Static, because a local class cannot use the enclosing function's automatic variables. The
-    // values are reset before each use.
-    static int s_nPages = 0;
-    static QString s_strTitle;
-    s_nPages = 0;
-    struct CPageCountingJob : ISpiroPrintJob {
-        QImage m_image{200, 280, QImage::Format_RGB32};
-        QPainter m_painter;
-        bool Begin(const QString&, const QString& strTitle, const QPrinter*) override {
-            s_strTitle = strTitle;
-            // Begin counts the first page, and each NewPage counts one more.
-            s_nPages = 1;
-            return m_painter.begin(&m_image);
-        }
-        QPainter& Painter() override { return m_painter; }
-        CSpiroPageMetrics Page() override { return {200, 280, 50.0}; }
-        bool NewPage() override { return ++s_nPages, true; }
-        bool End() override { return m_painter.end(); }
-        void Abort() override {}
-    };
-    const SpiroPrintJobFactory pfnOld = SetSpiroPrintJobFactory(
-        []() -> std::unique_ptr<ISpiroPrintJob> { return std::make_unique<CPageCountingJob>(); });
+    const CCountingJobScope jobs(CJobScript{10, true});
     CFlowlinCtrl ctrl(&m_host);
     Variant r;
     ASSERT_EQ(
@@ -441,15 +440,45 @@
     ASSERT_EQ(ctrl.InvokeByName("Print", {}, &r), DISP_OK);
     EXPECT_EQ(r, Variant(short(0)));
     // Two copies chosen in the dialog become two pages of one job.
-    EXPECT_EQ(s_nPages, 2);
-    EXPECT_EQ(s_strTitle, "SpiroPrint");
+    EXPECT_EQ(jobs.Jobs(), 1);
+    EXPECT_EQ(jobs.Pages(), 2);
+    EXPECT_EQ(jobs.Title(), "SpiroPrint");
     // PrintEx with three copies: three pages.
     ASSERT_EQ(ctrl.InvokeByName("PrintEx", {Variant("queue"), Variant(short(3))}, &r), DISP_OK);
     EXPECT_EQ(r, Variant(short(0)));
-    // Begin resets the count to 1, so three means a single job of three pages.
-    EXPECT_EQ(s_nPages, 3);
-    // Puts the factory saved above back in place.
-    SetSpiroPrintJobFactory(pfnOld);
+    // One more job, with three pages of its own, on the queue that the host named.
+    EXPECT_EQ(jobs.Jobs(), 2);
+    EXPECT_EQ(jobs.Pages(), 3);
+    EXPECT_EQ(jobs.Printer(), "queue");
+}
+
+// A document that started but was not finished is -18 too, and it is not tried again.
+TEST_F(FlowlinCtrl, PrintExReportsFailuresAfterTheStart) {
+    CFlowlinCtrl ctrl(&m_host);
+    Variant r;
+    ASSERT_EQ(
+        ctrl.InvokeByName("Open", {Variant(spirotest::RandomFixture(1, 2)), Variant(short(0))}, &r),
+        DISP_OK);
+    struct Case {
+        const char* name;
+        CJobScript script;
+        short nCopies, nResult;
+        int nPages;
+    };
+    const Case cases[] = {
+        {"as many pages as the job takes", {2, true}, 2, 0, 2},
+        {"the third page fails", {2, true}, 3, -18, 2},
+        {"the finished job is refused", {2, false}, 2, -18, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCountingJobScope jobs(c.script);
+        ASSERT_EQ(ctrl.InvokeByName("PrintEx", {Variant("queue"), Variant(c.nCopies)}, &r),
+                  DISP_OK);
+        EXPECT_EQ(r, Variant(c.nResult));
+        EXPECT_EQ(jobs.Pages(), c.nPages);
+        EXPECT_EQ(jobs.Jobs(), 1);
+    }
 }
 
 }  // namespace
